The WAVE header tests read fields at fixed offsets in a few hand-picked headers, so much of what a player relies on goes unchecked. Nothing verifies the float header's channel count, sample rate, byte rate, block size or bit depth, and 16-bit and 32-bit PCM mappings are missing. At the largest data size only the RIFF size is compared. The tests should confirm that headers for the five uncompressed mixer formats, mono to eight channels, can be followed from chunk to chunk by their declared sizes, with fields that agree. Existing checks stay, and library behaviour does not change.

The tests exist because players reject files whose sizes or fields disagree, yet the present checks look at a header one offset at a time. The test author knows where a field should be and reads it there. A player does not work that way: it reads a chunk's id and declared size, and jumps ahead by that size to find the next chunk. I want at least part of the tests to read a header in that manner, because the declared sizes are then exercised as well as compared.

The clearest gap is in the float header test. After the length, the RIFF size, the `fmt ` size and the format tag at offset 20, the next field it reads is cbSize at offset 36. The sixteen bits of channel count, the sample rate, the byte rate, the block size and the bit depth between those offsets are never looked at. If `makeWavHeader` wrote 1 instead of 2 at offset 22 for the float format, each present expectation in that test would still hold.

I fill that gap with literal values. For two channels at 48000 Hz and 32 bits, a frame is 8 bytes, so offset 22 must hold 2, offset 24 must hold 48000, offset 28 must hold 48000 times 8, which is 384000, offset 32 must hold 8 and offset 34 must hold 32. Literals at fixed offsets suit this test, since it pins down one concrete layout and does not depend on any helper being right beyond the small readers `le16`, `le32` and `idAt`.

The format mapping test has a smaller gap of the same sort. For PCM24 it checks the tag and that `blockAlign()` is 18 for six channels. Because `blockAlign()` divides the bit depth by 8 in integers, the 18 alone does not pin `bitsPerSample` to 24. I add that comparison, and I add PCM16 and PCM32, which have to give tag 1 with 16 and 32 bits. PCM32 matters most here, because it shares its width with float and only the tag tells the two apart.

For the wider coverage I add `chunksOf`, which starts at offset 12, just after the WAVE id, and collects each chunk's id, declared size and body position. It steps by the declared size plus a pad byte when that size is odd, as RIFF requires. It stops at the data chunk, whose body lies beyond the header. The loop condition requires eight bytes to remain before it reads an id and a size, which respects the warning on `le32` that there is no bounds check.

On top of it, `expectConsistentHeader` builds a header from a format and a data size, and compares what the walk finds with those inputs. For the 800-byte float header, the walk finds `fmt ` at 12 with size 18 and body 20, then `fact` at 38 with size 4 and body 46, then `data` at 50 with body 58, which is the header's length. If `fmt ` declared 16 there instead, the walk would land on offset 36, read the wrong bytes as an id, and the check on the number of chunks or on their ids would fail.

An alternative is to copy the block of fixed-offset expectations for each further format. That would be long, and it would still trust the offsets instead of the sizes. Another option is to replace the existing fixed-offset tests with the walker altogether. I keep them, because a walker shared by several tests can hide its own mistake, whereas the literal offsets are an independent reference for the same layout.

The helper uses `ASSERT_EQ` where a later read depends on the result, namely for the header length, the number of chunks, the `fmt ` id and size, and the `fact` size. Those assertions return from the helper only, so a caller that loops goes on to its next case. Since many cases share the same lines, a `SCOPED_TRACE` message carries the tag, channel count, bit depth and data size, so that a failure can be tied to its format without a debugger.

The new test asks `wavFormatFor` for each of the five uncompressed mixer formats with 1, 2, 6 and 8 channels at 44100 Hz, and first checks that the rate and channel count come back unchanged. It then checks headers for 0, 1 and 1001 frames. Zero frames covers an empty file, where the RIFF size is simply the header length minus 8. Odd frame counts give odd data sizes for 8-bit and 24-bit mono, so the pad byte is exercised there, while the even channel counts give even sizes.

The odd-size test at present uses 5 bytes of 8-bit mono and expects a data size of 5. I add one 24-bit mono frame, since that is the other layout whose frame can be odd. Its 3 bytes must give a RIFF size of 36 + 3 + 1, which is 40, while the data chunk still says 3. The header comment promises that the RIFF size counts this pad byte for any odd data chunk, so this follows from the contract and not from a guess about the implementation.

At the size limit, the present loop builds a header for `max` and reads only offset 4. For float with six channels at 48000 Hz, the largest whole-frame size is 4294967232 bytes, and the RIFF size is 4294967282. A wrong data size or a wrapped frame count in that header would go unnoticed today. With the helper called at `max`, the data chunk must say 4294967232 and `fact` must say 178956968 frames. The helper adds up the RIFF size in 64 bits, for the same reason that the loop already does.

Besides the tests, only an include of `<string>` is needed, because a chunk's id is kept as a four-character `std::string`, which compares directly with literals such as "fmt " including the trailing space. The expected values come from the declared contract: 44 bytes for PCM, 58 for float with cbSize and `fact`, and a pad byte counted for odd data. I therefore expect the library to satisfy them as it stands, though that is still to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace soundlib;
 
@@ -22,6 +23,60 @@
 // in the header.
 bool idAt(const std::vector<uint8_t>& b, size_t at, const char* id) {
     return std::memcmp(&b[at], id, 4) == 0;
+}
+
+struct Chunk {
+    std::string id;
+    uint32_t size; // as declared, without the pad byte
+    size_t body;   // offset of the first byte after the size field
+};
+
+// Walks the chunks after "WAVE" as a player does, trusting only the declared sizes. It stops at
+// "data", whose body lies past the header.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& h) {
+    std::vector<Chunk> chunks;
+    size_t at = 12;
+    while (at + 8 <= h.size()) {
+        const std::string id(reinterpret_cast<const char*>(&h[at]), 4);
+        const uint32_t size = le32(h, at + 4);
+        chunks.push_back({id, size, at + 8});
+        if (id == "data")
+            break;
+        at += 8 + size_t(size) + (size & 1u);
+    }
+    return chunks;
+}
+
+// Builds a header and checks that walking it gives back the format and data size it was built from.
+void expectConsistentHeader(const WavFormat& format, uint32_t dataBytes) {
+    SCOPED_TRACE(testing::Message() << "tag " << format.formatTag << ", " << format.channels
+                                    << " channels, " << format.bitsPerSample << " bits, "
+                                    << dataBytes << " data bytes");
+    const bool isFloat = format.formatTag == 3;
+    const auto h = makeWavHeader(format, dataBytes);
+    ASSERT_EQ(h.size(), wavHeaderSize(format));
+    EXPECT_TRUE(idAt(h, 0, "RIFF"));
+    EXPECT_EQ(le32(h, 4), h.size() - 8 + uint64_t(dataBytes) + (dataBytes & 1u));
+    EXPECT_TRUE(idAt(h, 8, "WAVE"));
+    const auto chunks = chunksOf(h);
+    ASSERT_EQ(chunks.size(), isFloat ? 3u : 2u);
+    const Chunk& fmt = chunks.front();
+    ASSERT_EQ(fmt.id, "fmt ");
+    ASSERT_EQ(fmt.size, isFloat ? 18u : 16u);
+    EXPECT_EQ(le16(h, fmt.body), format.formatTag);
+    EXPECT_EQ(le16(h, fmt.body + 2), format.channels);
+    EXPECT_EQ(le32(h, fmt.body + 4), format.sampleRate);
+    EXPECT_EQ(le32(h, fmt.body + 8), format.sampleRate * format.blockAlign());
+    EXPECT_EQ(le16(h, fmt.body + 12), format.blockAlign());
+    EXPECT_EQ(le16(h, fmt.body + 14), format.bitsPerSample);
+    if (isFloat) {
+        EXPECT_EQ(chunks[1].id, "fact");
+        ASSERT_EQ(chunks[1].size, 4u);
+        EXPECT_EQ(le32(h, chunks[1].body), dataBytes / format.blockAlign());
+    }
+    EXPECT_EQ(chunks.back().id, "data");
+    EXPECT_EQ(chunks.back().size, dataBytes);
+    EXPECT_EQ(chunks.back().body, h.size()); // samples follow the header directly
 }
 
 } // namespace
@@ -37,6 +92,16 @@
     EXPECT_EQ(pcm24->formatTag, 1);
     // 6 channels × 24 bits / 8 = 18 bytes per frame.
     EXPECT_EQ(pcm24->blockAlign(), 18);
+    EXPECT_EQ(pcm24->bitsPerSample, 24);
+    const auto pcm16 = wavFormatFor(FMOD_SOUND_FORMAT_PCM16, 44100, 2);
+    ASSERT_TRUE(pcm16);
+    EXPECT_EQ(pcm16->formatTag, 1);
+    EXPECT_EQ(pcm16->bitsPerSample, 16);
+    // As wide as float, so only the tag tells the two apart.
+    const auto pcm32 = wavFormatFor(FMOD_SOUND_FORMAT_PCM32, 48000, 2);
+    ASSERT_TRUE(pcm32);
+    EXPECT_EQ(pcm32->formatTag, 1);
+    EXPECT_EQ(pcm32->bitsPerSample, 32);
     const auto flt = wavFormatFor(FMOD_SOUND_FORMAT_PCMFLOAT, 48000, 2);
     ASSERT_TRUE(flt);
     EXPECT_EQ(flt->formatTag, 3);
@@ -84,12 +149,33 @@
     EXPECT_EQ(le32(h, 4), 50u + 800u);
     EXPECT_EQ(le32(h, 16), 18u);
     EXPECT_EQ(le16(h, 20), 3);
+    EXPECT_EQ(le16(h, 22), 2);
+    EXPECT_EQ(le32(h, 24), 48000u);
+    EXPECT_EQ(le32(h, 28), 48000u * 8); // 2 channels, 4 bytes each
+    EXPECT_EQ(le16(h, 32), 8);
+    EXPECT_EQ(le16(h, 34), 32);
     EXPECT_EQ(le16(h, 36), 0); // cbSize
     EXPECT_TRUE(idAt(h, 38, "fact"));
     EXPECT_EQ(le32(h, 42), 4u);
     EXPECT_EQ(le32(h, 46), 100u); // 800 bytes / 8 per frame
     EXPECT_TRUE(idAt(h, 50, "data"));
     EXPECT_EQ(le32(h, 54), 800u);
+}
+
+// Odd frame counts make odd data sizes for 8-bit and 24-bit mono; zero frames is an empty file.
+TEST(WavHeader, UncompressedMixerFormatsGiveHeadersAPlayerCanWalk) {
+    for (const FMOD_SOUND_FORMAT mixerFormat :
+         {FMOD_SOUND_FORMAT_PCM8, FMOD_SOUND_FORMAT_PCM16, FMOD_SOUND_FORMAT_PCM24,
+          FMOD_SOUND_FORMAT_PCM32, FMOD_SOUND_FORMAT_PCMFLOAT}) {
+        for (const int channels : {1, 2, 6, 8}) {
+            const auto format = wavFormatFor(mixerFormat, 44100, channels);
+            ASSERT_TRUE(format) << "mixer format " << mixerFormat << ", channels " << channels;
+            EXPECT_EQ(format->channels, channels);
+            EXPECT_EQ(format->sampleRate, 44100u);
+            for (const uint32_t frames : {0u, 1u, 1001u})
+                expectConsistentHeader(*format, frames * format->blockAlign());
+        }
+    }
 }
 
 // RIFF pads odd chunk data to an even length, so 5 data bytes make a RIFF size of 36 + 5 + 1 = 42
@@ -99,6 +185,10 @@
     const auto h = makeWavHeader(format, 5);
     EXPECT_EQ(le32(h, 4), 36u + 5u + 1u);
     EXPECT_EQ(le32(h, 40), 5u);
+    // One 24-bit mono frame is 3 bytes, which is odd as well.
+    const auto h24 = makeWavHeader(WavFormat{1, 1, 48000, 24}, 3);
+    EXPECT_EQ(le32(h24, 4), 36u + 3u + 1u);
+    EXPECT_EQ(le32(h24, 40), 3u);
 }
 
 TEST(WavHeader, LargestDataKeepsWholeFramesAndA32BitRiffSize) {
@@ -114,5 +204,7 @@
         EXPECT_GT(riff + format.blockAlign() + 1, std::numeric_limits<uint32_t>::max());
         // The header built at the limit must write exactly this RIFF size, not a wrapped one.
         EXPECT_EQ(le32(makeWavHeader(format, max), 4), riff);
-    }
-}
+        // The data size and the float frame count must survive the limit too.
+        expectConsistentHeader(format, max);
+    }
+}
